A check box gives no sign that a mouse press has reached it. It looks the same while the button is held as before, and the user cannot tell that moving the pointer off it cancels the click. While the button is held, an enabled check box should look pressed exactly when the pointer is over it. When commands are sent and how marks are set stay unchanged.

CheckBoxWidget already tracks a press: FL_PUSH sets pressed_, and FL_RELEASE combines it with Fl::event_inside(this) to decide whether the command goes out. None of this reaches the screen. FL_DRAG returns 1 and does nothing else, and draw() chooses the square's fill from active_r() alone, so the square is white throughout a press. Because the box never toggles itself, the first visible reaction comes when the program sets the mark. A slow answer therefore looks like a missed click, and the rule that a release outside cancels stays hidden.

I want the square to show what a release at the current pointer position would do. The obvious shortcut is to let pressed_ carry this by clearing it when the pointer leaves, but I decide against it. The release test reads pressed_, and a release inside the box with no drag event since the pointer came back would then lose its command. So pressed_ keeps its meaning, and a second flag, pressShown_, serves drawing only. The small helper showPress() changes that flag and calls redraw() only when the value differs, so a drag that stays on one side of the edge causes no repaints.

One case needs care. The program can disable the control in the middle of a press, and FLTK then drops the widget as the pushed one, so the release may never arrive here. Today a stale pressed_ has no visible effect, but a stale pressShown_ would leave the square shaded once the control is enabled again. I therefore clear the shading on FL_DEACTIVATE and still pass the event to Fl_Widget::handle. I leave pressed_ alone there, since changing when a command is sent is not part of this work. In draw() the inactive grey takes precedence over the pressed one. Space sends its command immediately and has no held state, so it shows no press.

Take an enabled box at (10, 10), 16 wide and 16 high, where side is 12. A push at (15, 15) leaves the square FL_WHITE under the present lines; under the new ones it becomes grey 0xC0, darker than the 0xE0 of a disabled box. Dragging to (40, 15) makes event_inside false, so the square returns to white, and releasing there sends no command, as now. Dragging back to (15, 15) shades it again, and a release there clears the shading before lf_sendCommand runs, so the procedure is not called with a press still recorded as shown.

The window procedure notices one thing: each change of the shading repaints the control, and so asks for its background with one more ctlColorStatic. That message is already sent before every drawing of the box, so a procedure should cope with the extra ones. A test driving FLTK events should pin down the fill after push, drag out, drag back and release, a single command for a release inside and none for one outside, and a white square after the control is disabled during a press and enabled again.

@@ -91,16 +91,25 @@
                 take_focus();
             }
             pressed_ = true;
+            showPress(true);
             // Taking the push makes FLTK send the following drag and release here too, even when
             // the pointer has left the widget.
             return 1;
         case FL_DRAG:
+            // The square shows whether a release at this point would count as a click.
+            showPress(pressed_ && Fl::event_inside(this));
             return 1;
+        case FL_DEACTIVATE:
+            // A control disabled during a press may never get the release, so the shading ends
+            // here; otherwise it would be back when the control is enabled again.
+            showPress(false);
+            return Fl_Widget::handle(event);
         // Releasing outside the square's widget cancels the click.
         case FL_RELEASE: {
             // Only the command: the program reads the mark and sets it itself.
             const bool clicked = pressed_ && Fl::event_inside(this);
             pressed_ = false;
+            showPress(false);
             if (clicked) {
                 lf_sendCommand(id_);
             }
@@ -135,7 +144,14 @@
         // the side is 12 and the top lies 2 pixels below y().
         const int side = std::min({checkSquarePixels, w(), h()});
         const int top = y() + (h() - side) / 2;
-        fl_rectf(x(), top, side, side, active_r() ? FL_WHITE : fl_rgb_color(0xE0, 0xE0, 0xE0));
+        Fl_Color fill = FL_WHITE;
+        if (!active_r()) {
+            fill = fl_rgb_color(0xE0, 0xE0, 0xE0);
+        } else if (pressShown_) {
+            // Darker than the disabled grey, so the two are not mistaken for each other.
+            fill = fl_rgb_color(0xC0, 0xC0, 0xC0);
+        }
+        fl_rectf(x(), top, side, side, fill);
         fl_color(active_r() ? FL_BLACK : FL_DARK2);
         fl_rect(x(), top, side, side);
         if (state().controls.isChecked(id_)) {
@@ -152,7 +168,18 @@
 
 private:
     ControlId id_;
+    // Repaints only on a change, since a drag sends many events.
+    void showPress(bool shown)
+    {
+        if (pressShown_ != shown) {
+            pressShown_ = shown;
+            redraw();
+        }
+    }
+
     bool pressed_ = false;
+    // For drawing only; pressed_ alone takes part in deciding on the click.
+    bool pressShown_ = false;
 };
 
 // A key goes first to the procedure in the record. The one installed at creation leads back here
